`trend` and `trend-stats` accept a single feature per run. Anyone comparing, say, 奇偶 with 质合 for the same indicator has to run the command twice, evaluate the indicator over the whole history each time, and join the outputs by issue.

Let `--feature` take several names separated by commas, such as `奇偶,质合,除4`. `trend` should print one feature column per name and `trend-stats` one statistics line per name, in the order given. A bad name in the list should be refused while parsing, with an error naming just that entry. Output for a single feature must stay as it is. The help texts should explain the list.

Both commands are built around exactly one feature. `TrendOptions` keeps the text of `--feature` in one string, `build` turns it into one `TrendFeature` with `trend_feature_of`, and `Built` has room for one `feature` series and one `kind`. `run_trend` then prints three columns, and `run_trend_stats` prints a line for the indicator, a line for the feature and the range line. No part of this path can carry a second feature.

That limit is awkward because the features are cheap companions of one expensive thing. `build` calls `indicator_trend_series` over the whole history, and each feature series is derived from the resulting points with `trend_feature_series`. Someone who wants parity and primality side by side pays for the indicator evaluation twice and then has to join two outputs that share their first two columns. With several features in one run, the evaluation happens once and the columns are already aligned by draw.

The first decision is how the user writes several features. A repeated option or a vector-bound option is possible, but a vector option in CLI11 changes how many arguments it takes, and the usage line is generated from the options, so the synopsis could shift too. Other options in this program, such as `--coldhot Q,C,H` and `--predict NN,NN,...`, already take comma-separated text in one string. I follow that convention: `feature` stays a `std::string`, the placeholder stays `X`, and only the interpretation of the text grows.

Splitting at a comma is safe for these names. The accepted spellings are the seven fixed names plus 除N and 大小M, and none of them contains a comma. The text is UTF-8, where the byte of an ASCII comma does not occur inside a multi-byte character, so `find(',')` on a `std::string_view` cannot cut a Chinese character in half. The full-width comma is not a separator; text that uses it is refused as an unknown name, as it is today.

The parsing is needed in two places: the validator must decide whether the text is acceptable, and `build` needs the actual `TrendFeature` values. If each place split the text itself, the two could drift apart, and `build` trusts the validator. So I want one function, `parse_features`, that returns a `FeatureList` with the recognised features in order and, if one entry fails, the text of that first failing entry. The validator reads `unknown` and `build` reads `kinds`.

That keeps the present division of work. Today `build` dereferences the result of `trend_feature_of` without a check because `feature_check` has already refused bad names. In the new form `build` uses `kinds` without looking at `unknown`, for the same reason. The default 奇偶 is a known name, so an omitted option also gives a complete list of one element.

The error text deserves attention. The validator currently returns "unknown feature: " followed by the entire option value. With a list I want only the offending entry. For `--feature 奇偶,质何` the present code answers "unknown feature: 奇偶,质何", which would leave the user searching through the list; the new code answers "unknown feature: 质何". For a lone bad name the entry and the whole value are the same string, so that message does not change.

Empty entries come out sensibly without a special rule. `奇偶,` splits into 奇偶 and an empty name, `trend_feature_of` has no feature for an empty name, and the list is refused with nothing after "unknown feature: ". Dropping empty entries silently would be friendlier on the surface, but it would hide a half-typed list and make the number of columns harder to predict. I also do not trim blanks, so a space after a comma makes the entry unknown. A name given twice simply yields two identical columns, which keeps the rule of one column per name exact.

In `Built`, the single series and its kind become a vector of `FeatureSeries`, each holding a `kind` and its `points`. Keeping the pair together is better than two parallel vectors, because `run_trend_stats` needs both for each line. Every feature series is derived from the same indicator points and is indexed like them, so the single `range` still addresses the same draw everywhere. The order in `build` still matters: all the derivations have to finish before `s.points` is moved into `b.indicator`, so the loop goes ahead of that move.

Take a draw whose indicator value is 7, with `--feature 奇偶,质合`. Today the command stops during parsing with "unknown feature: 奇偶,质合", because the whole text is looked up as one name. After the change its line holds the issue, 7, 2 and 2, separated by tabs, since 7 is odd and prime and the help gives 2 for both. A draw with value 8 ends in 8, 1 and 1. With `--feature 奇偶` alone the first draw's line is the issue, 7 and 2, both before and after.

For `trend-stats` the same list gives four lines: the indicator's, one titled with 的奇偶, one titled with 的质合, and the range line. One feature gives three lines as now, with the same titles, because the title is still the shared name followed by 的 and `trend_feature_title`. The range line stays last, so it remains easy to find whatever the number of features.

There is one wrinkle in those titles. `trend_feature_title` gives 大小 without the middle value, so `大小5,大小10` produces two feature lines with the same title. Adding the number here would alter the line that a single 大小M prints today, and I do not want to change existing output for this. The lines follow the order of the list, so they can still be told apart, and I say so in the help of `trend-stats`.

The help needs to match in three places. The option's description must say that commas separate several features. The `trend` footer describes a single feature value per line, and the `trend-stats` footer promises three lines, which is only true for one feature. The comments that speak of both series or of the feature series also have to be brought in line, or they would mislead the next reader.

A test should pin the single-feature output of both commands, so that the common case is shown to be unchanged. It should then run `trend` with two features and compare each column with the matching single-feature run, which checks both order and alignment. For `trend-stats` it should check the line count and the order of the titles. Finally, a list with a bad second name and a list with a trailing comma should both fail while parsing, and the first of these errors should name only the bad entry.

@@ -2,15 +2,16 @@
  * Registers two subcommands, "trend" and "trend-stats", which share one set of options and one
  * builder. CLI11 fills a separate TrendOptions for each command while parsing. The returned lambda
  * then calls run_trend or run_trend_stats. Both call build, which evaluates the code or formula
- * over the whole history, derives the chosen feature series from it, and turns --from/--to into
- * point indices. run_trend prints one tab-separated line per point in the range. run_trend_stats
- * prints the statistics lines of both series and the range line; every error leaves build as a
- * Failure.
+ * over the whole history, derives one series from it for each feature asked for, and turns
+ * --from/--to into point indices. run_trend prints one tab-separated line per point in the range,
+ * with a column for each feature. run_trend_stats prints the statistics line of the indicator, one
+ * for each feature, and the range line; every error leaves build as a Failure.
  */
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace duzuvad::cli {
 namespace {
 
-// add_shared binds these values. feature starts as "奇偶" so an omitted --feature still has a name
-// to look up. from and to stay empty unless given, which selects the ends of the series.
+// add_shared binds these values. feature holds the text of --feature, one name or several with
+// commas between them; it starts as "奇偶" so an omitted --feature still has a name to look up.
+// from and to stay empty unless given, which selects the ends of the series.
 struct TrendOptions {
     std::string code;
     std::string formula;
@@ -32,6 +34,31 @@
     std::string name;
 };
 
+// What a --feature text asks for: the features in the order given, up to the first name that is
+// not a feature. That name is kept in unknown, which stays empty when every name is known.
+struct FeatureList {
+    std::vector<TrendFeature> kinds;
+    std::optional<std::string> unknown;
+};
+
+// Splits the text at its commas. Nothing is trimmed or skipped, so an empty entry, as in "奇偶,",
+// counts as an unknown name.
+FeatureList parse_features(std::string_view text) {
+    FeatureList list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const std::optional<TrendFeature> kind = trend_feature_of(name);
+        if (!kind) {
+            list.unknown = std::string(name);
+            return list;
+        }
+        list.kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Searches linearly from index 1, so index 0 of the series is never matched, and the result can go
 // straight into a ZsdRange. An issue absent from the series, such as --from 99 on a history
 // without issue 99, ends the command with a Failure that has no explicit status.
@@ -41,16 +68,21 @@
     throw Failure{"no draw with issue " + std::to_string(issue)};
 }
 
-// Both series are indexed alike, so one range index addresses the indicator point and the feature
-// point of the same draw.
+// One feature and its value at every point of the indicator series.
+struct FeatureSeries {
+    TrendFeature kind;
+    std::vector<ZsdPoint> points;
+};
+
+// All series are indexed alike, so one range index addresses the indicator point and every feature
+// point of the same draw. The features keep the order of --feature.
 struct Built {
     std::vector<ZsdPoint> indicator;
-    std::vector<ZsdPoint> feature;
-    TrendFeature kind;
+    std::vector<FeatureSeries> features;
     ZsdRange range;
 };
 
-// The two series over the whole history, and the range asked for (reversed issues ordered).
+// All series over the whole history, and the range asked for (reversed issues ordered).
 Built build(Context& ctx, const TrendOptions& o) {
     // add_shared lets only one of the two options be set, so this just takes whichever is
     // non-empty.
@@ -63,12 +95,13 @@
     TrendSeries s = indicator_trend_series(ctx.ws.indicator_context(), history, expression);
     if (!s.ok()) throw Failure{s.message + "\n" + kTrendUnsupportedMessage};
     Built b;
-    // Dereferenced without a check, relying on feature_check to reject unknown names at parse
-    // time.
-    b.kind = *trend_feature_of(o.feature);
-    // The feature series is derived before the points are moved out of s; moving first would leave
-    // s.points empty.
-    b.feature = trend_feature_series(s.points, b.kind);
+    // unknown is not looked at, relying on feature_check to reject unknown names at parse time.
+    const FeatureList wanted = parse_features(o.feature);
+    // Every feature series is derived before the points are moved out of s; moving first would
+    // leave s.points empty.
+    b.features.reserve(wanted.kinds.size());
+    for (const TrendFeature& kind : wanted.kinds)
+        b.features.push_back({kind, trend_feature_series(s.points, kind)});
     b.indicator = std::move(s.points);
     int from = o.from ? point_of_issue(b.indicator, *o.from) : 1;
     // The default range runs from 1 to size-1, which skips index 0 just as point_of_issue does.
@@ -83,28 +116,33 @@
     const Built b = build(ctx, o);
     for (int i = b.range.from; i <= b.range.to; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        ctx.out << issue_text(b.indicator[at].issue) << '\t' << b.indicator[at].value << '\t'
-                << b.feature[at].value << '\n';
+        ctx.out << issue_text(b.indicator[at].issue) << '\t' << b.indicator[at].value;
+        for (const FeatureSeries& f : b.features) ctx.out << '\t' << f.points[at].value;
+        ctx.out << '\n';
     }
 }
 
 void run_trend_stats(Context& ctx, const TrendOptions& o) {
     const Built b = build(ctx, o);
-    // The title falls back from --name to the code to the formula. The feature's line uses the
-    // same title with "的" and the feature's title appended.
+    // The title falls back from --name to the code to the formula. Each feature's line uses the
+    // same title with "的" and that feature's title appended.
     const std::string title = !o.name.empty() ? o.name : !o.code.empty() ? o.code : o.formula;
-    ctx.out << trend_statistics_line(b.indicator, title, b.range) << '\n'
-            << trend_statistics_line(b.feature, title + "的" + trend_feature_title(b.kind), b.range)
-            << '\n'
-            << trend_range_line(b.indicator, b.range) << '\n';
+    ctx.out << trend_statistics_line(b.indicator, title, b.range) << '\n';
+    for (const FeatureSeries& f : b.features) {
+        const std::string feature_title = title + "的" + trend_feature_title(f.kind);
+        ctx.out << trend_statistics_line(f.points, feature_title, b.range) << '\n';
+    }
+    ctx.out << trend_range_line(b.indicator, b.range) << '\n';
 }
 
 // An empty returned string means the value is accepted; any other string becomes CLI11's error, so
-// an unknown feature fails during parsing.
+// an unknown feature fails during parsing. The error names the first unknown entry of the list
+// and not the whole list.
 CLI::Validator feature_check() {
     return CLI::Validator(
         [](std::string& text) {
-            return trend_feature_of(text) ? std::string() : "unknown feature: " + text;
+            const FeatureList list = parse_features(text);
+            return list.unknown ? "unknown feature: " + *list.unknown : std::string();
         },
         "");
 }
@@ -115,7 +153,7 @@
     code->excludes(formula);
     c.add_option("--feature", o.feature,
                  "the feature: 奇偶 (default), 质合, 012路, 尾数, 振幅, 遗漏, 遗漏振幅, 除N "
-                 "(N 4..20) or 大小M (middle value M 1..1000)")
+                 "(N 4..20) or 大小M (middle value M 1..1000); commas separate several")
         ->type_name("X")
         ->check(feature_check());
     add_number_option(c, "--from", o.from, "I", "the first issue (default: the first draw)");
@@ -138,9 +176,10 @@
                                   "the indicator trend: issue, value and feature value per draw");
     add_shared(*trend, *t);
     trend->footer(
-        "The value is the absolute value of the code or formula at each draw; the feature is "
+        "The value is the absolute value of the code or formula at each draw; each feature is "
         "taken over the whole history (omissions count from the first draw). Output: one line "
-        "per draw from --from to --to, tab-separated: the issue, the value, the feature value "
+        "per draw from --from to --to, tab-separated: the issue, the value, then one feature "
+        "value for each name in --feature, in the order given "
         "(奇偶 1 even 2 odd, 质合 2 prime 1 composite, 012路 remainder of 3 plus 1, 大小M 1 "
         "below M else 2). A formula that fails ends the command with \"公式有误:\" and the "
         "message.");
@@ -154,10 +193,11 @@
     stats->add_option("--name", s->name, "the indicator's name (default: the code or formula)")
         ->type_name("T");
     stats->footer(
-        "Output: three lines, the memo of the chosen statistics range: the value chart's line "
-        "(T统计结果：（最小值…）；（最小遗传…）；（最小升序…）；（最小降序…）；), the feature "
-        "chart's line (titled T的 and the feature), and （统计范围：从I至I）. Reversed issues "
-        "are ordered.");
+        "Output: the memo of the chosen statistics range, three lines for one feature and one "
+        "more for each further feature: the value chart's line "
+        "(T统计结果：（最小值…）；（最小遗传…）；（最小升序…）；（最小降序…）；), a line for each "
+        "feature in the order given (titled T的 and the feature; 大小M is titled 大小 whatever M "
+        "is), and （统计范围：从I至I）. Reversed issues are ordered.");
 
     return {{trend, [t](Context& ctx) { run_trend(ctx, *t); }},
             {stats, [s](Context& ctx) { run_trend_stats(ctx, *s); }}};
